The time-limit, abort and program-killed cases under Wine check that a command ends with its child, but not that the ending stops there. A runner that refused further commands after a time limit would pass, and so would an abort or a killed program that took another runner's command down. The "nothing starts after an abort" check also never shows that its command writes the file at all. Please have these cases check that the next command runs after a time limit, that another runner's command survives the abort and the kill, and that the command used after the abort does write its file for a fresh runner.

The three command cases share one shape: start slowcmd, end it in some way, then call checkAllEnded on the pid file. That proves that enough was ended. It says nothing about whether too much was ended, and for code that kills processes this is the other half of the contract.

CommandRunner's header states that half plainly. A command past the limit is killed with everything it started, and only abortRunning makes ExecShellCmd start nothing from then on. So a time limit must leave the runner usable, and an abort must reach the command of its own runner and no other. The Job handle and the aborted flag are members of the runner, which fits that reading.

The time-limit case stops at checkAllEnded with "time limit". Suppose the runner set its aborted flag when the limit expired, or kept a stale Job handle that spoiled the next start. slowcmd and its child would still be gone, and the quit message would still be in the queue, so every check there would pass. In a real program, one slow command would then disable all the commands after it.

The abort case has a similar gap and a second, quieter one. Its last check expects ExecShellCmd to return false for the arp command and the file named by after not to exist. The file part also holds if that command line could never create the file, for example because the path or the redirection is wrong. A negative check of this kind needs a positive counterpart with the same command.

For that counterpart I put the command text in one helper, writeCommand, so that the refused command and the accepted one cannot drift apart. checkStarts deletes the output file, runs the command through a given runner, and checks both the return value and the file. The deletion matters because a file left in the work folder from before would otherwise satisfy the existence check.

In the time-limit case I call checkStarts on the same runner, after the quit message has been taken off the queue with PM_REMOVE and after checkAllEnded. The limit that this case runs with is there to be exceeded, so I raise it to 30 seconds first. Otherwise a slow start of the interpreter under Wine could fail the check for a reason that has nothing to do with the runner's state.

In the abort case the follow-up uses a fresh CommandRunner, because the aborted one must refuse. With after naming after-abort.txt, the present lines give false from the aborted runner and no file, and the case ends there. Under the new lines that result is still required. Then the fresh runner must return true for the same text, and after-abort.txt must exist. If the redirection were broken, the present lines would pass and the new ones would fail at "the command wrote its file".

Survival needs a second command that is running while the first one is ended. ExecShellCmd blocks until its command has ended, so the second command needs its own thread as well as its own runner. I wrap both in a small class, OtherCommand. Its constructor starts slowcmd and waits for the two process ids, and its destructor aborts the runner and joins the thread. A scoped object suits this better than loose threads in two cases, since the cleanup then happens at the end of the case without any further lines.

Member order matters in that class. The thread's lambda uses the pid file name, the runner and the m_returned flag, so the thread is declared last and starts only when the other three exist. The lambda also makes no call to check, because check increments a plain int in failures. It only sets the atomic flag, and the case's own thread does the checking.

checkStillRuns looks at the other command from two sides. It asks for two process ids and expects each process to be alive, using a wait of zero milliseconds that must time out. It also expects that the other runner's ExecShellCmd has not returned. The two sides complement each other: a process id can in principle be reused by an unrelated process, while the flag alone would not notice that only the child had died.

As an example, suppose abortRunning ended the commands of every runner in the process. The pid file of the abort case lists two ids, both processes end, ExecShellCmd returns false, and the present lines report nothing. Under the new lines, the two ids in abort-other.pids belong to processes that are gone, so isRunning returns false for them. The case then reports a failure for each id, and probably a third because the other runner has returned.

The killed-program case gets the same companion. There the stand-in program is terminated and its Job's last handle closes. The other command belongs to a runner in the test process itself, whose Job handle stays open, so it has to survive. I start it before the stand-in, so that it is certainly running when the kill comes, and I check it after checkAllEnded, when a kill that reached too far would have taken effect.

Timing needs some care. In the abort case the companion is started before the clock is read, so waiting for it does not count against the 30-second bound. That bound's message speaks of ending the command before its sleep, so slowcmd probably sleeps for at least that long, and the companion should outlive the few steps in between. I leave the companion out of the time-limit case, because that case also measures the processor time of the test process, and a second waiting thread would add to that figure.

I keep all of this inside the existing cases. WineCheck.h declares the four case functions, so a separate case would need a declaration there, and the new checks are about the same endings anyway. Everything that is checked today stays checked, and the only rewritten check is the one after the abort, which now builds the same command text through writeCommand. The comments on the cases and at the top need to state the wider scope, so that the next reader sees that both halves are intended.

@@ -1,6 +1,7 @@
 // The runner's processes under Wine: a command past its time limit, an abort from another thread and
-// the program killed mid-command each end the command with what it started; and the console's control
-// events reach the program.
+// the program killed mid-command each end the command with what it started; what is to go on, another
+// runner's command or the next one after a time limit, goes on; and the console's control events
+// reach the program.
 #include "CommandRunner.h"
 #include "ConsoleControl.h"
 #include "WineCheck.h"
@@ -46,6 +47,65 @@
     }
 }
 
+bool isRunning(DWORD pid)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return false;
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
+
+// A short command that leaves a file behind when it is started.
+std::string writeCommand(const std::string &file)
+{
+    return "arp -a >> " + quoted(file);
+}
+
+void checkStarts(CommandRunner &runner, const std::string &file, const std::string &what)
+{
+    DeleteFileA(file.c_str());
+    check(runner.ExecShellCmd(writeCommand(file)), what + ": the command ran to its end");
+    check(exists(file), what + ": the command wrote its file");
+}
+
+// A slowcmd run by a runner of its own on a thread of its own, which the end of another command must
+// not reach. It is ended with the object so that none stays.
+class OtherCommand
+{
+public:
+    explicit OtherCommand(const std::string &name)
+        : m_pidFile(workFolder + "\\" + name + ".pids"), m_thread([this] {
+              m_runner.ExecShellCmd("slowcmd " + quoted(m_pidFile));
+              m_returned = true;
+          })
+    {
+        waitForBothPids(m_pidFile);
+    }
+
+    ~OtherCommand()
+    {
+        m_runner.abortRunning();
+        m_thread.join();
+    }
+
+    void checkStillRuns(const std::string &what) const
+    {
+        const std::vector<DWORD> pids = pidsIn(m_pidFile);
+        check(pids.size() == 2, what + ": the other command and its child both started");
+        for (const DWORD pid : pids)
+            check(isRunning(pid), what + ": the other command's process " + std::to_string(pid) + " still runs");
+        check(!m_returned, what + ": the other runner still waits for its command");
+    }
+
+private:
+    std::string m_pidFile;
+    CommandRunner m_runner;
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 double processorSeconds()
 {
     FILETIME created{}, exited{}, kernel{}, user{};
@@ -58,7 +118,8 @@
 
 } // namespace
 
-// A quit message waiting in the queue must neither make the wait spin nor hold off the limit.
+// A quit message waiting in the queue must neither make the wait spin nor hold off the limit. The
+// limit ends that one command only: the same runner runs the next one.
 void timeLimitEndsTheJob()
 {
     const std::string pidFile = workFolder + "\\limit.pids";
@@ -74,11 +135,15 @@
     check(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_QUIT && msg.wParam == 3,
           "the quit message is still there for the program");
     checkAllEnded(pidFile, "time limit");
-}
-
+    runner.setTimeLimit(30s); // ample, so that a slow start is not taken for a refusal
+    checkStarts(runner, workFolder + "\\after-limit.txt", "after a time limit");
+}
+
+// An abort ends the command of its own runner and stops that runner for good; other runners go on.
 void abortFromAnotherThread()
 {
     const std::string pidFile = workFolder + "\\abort.pids", after = workFolder + "\\after-abort.txt";
+    const OtherCommand other("abort-other");
     CommandRunner runner;
     std::thread aborter([&] {
         waitForBothPids(pidFile);
@@ -89,14 +154,19 @@
     aborter.join();
     check(std::chrono::steady_clock::now() - start < 30s, "the abort ended the command before its sleep");
     checkAllEnded(pidFile, "abort");
-    check(!runner.ExecShellCmd("arp -a >> " + quoted(after)) && !exists(after),
-          "nothing starts after an abort");
+    other.checkStillRuns("abort");
+    check(!runner.ExecShellCmd(writeCommand(after)) && !exists(after), "nothing starts after an abort");
+    // The same command does leave its file when a runner starts it.
+    CommandRunner fresh;
+    checkStarts(fresh, after, "a fresh runner after an abort");
 }
 
 // The program killed while a command runs: the Job's last handle closes and the command goes with it.
+// A command that this process runs meanwhile has a Job of its own and stays.
 void commandDiesWithTheProgram()
 {
     const std::string pidFile = workFolder + "\\orphan.pids";
+    const OtherCommand other("orphan-other");
     std::string line = quoted(self) + " --run " + quoted(pidFile);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -110,6 +180,7 @@
     CloseHandle(program.hThread);
     CloseHandle(program.hProcess);
     checkAllEnded(pidFile, "program killed");
+    other.checkStillRuns("program killed");
 }
 
 // Ctrl+C, Ctrl+Break and a close of the console reach the program's callback from the thread the
